The mail tests promise that the form and the rate-us panel close after every kind of ending, but failed sends are checked unevenly: when a relay offers no TLS and plain SMTP is not allowed, nothing checks that the rate-us panel closes. Each failure test should check the same things: both prompts closed, the exit prompt still open, no send running, and an error line that gives a reason.

Please also cover a relay that refuses STARTTLS, one that goes away mid-send, one that speaks no SMTP, and a second feedback that arrives after a failed one.

The opening comment says that these tests cover the form and the rate-us panel closing after every kind of ending, together with the log line that says how the send ended. The tests for a refused login, a relay that is down, a relay without TLS and a relay that never answers each spell out their own version of that check. The versions have drifted apart, and some plausible failures have no test.

The clearest difference is in the test with the `allow_plain` loop. After `until_closed()` it reads the log line and looks at the mailbox, but it never asks `rate_open()`. The refused login, the relay that is down and the silent relay all do ask. A rate-us panel left open after the plain SMTP refusal would therefore go unnoticed.

Two further facts are missing from all four failure checks. None of them looks at `Panel_exitPrompt` after a failure, and none asks `form().sending()` once the form has closed. The header of `rateUs_feedBack` says that the result of a send is only written to the log, so a failure should leave the prompts exactly as a success does. That makes both facts fair to check for every failed send.

I put the common part into one fixture helper, `expect_failed_send`, beside `form()`. It waits for the form to close and then checks that no send is running, that the rate-us panel is closed and that the exit prompt is open. It also checks that the last log line starts with "Error ". Its optional `reason` argument is a piece of text that the line must contain, so each test can still name its own cause.

When no `reason` is passed, `line.find(reason)` searches for an empty string and always succeeds, so that check alone would accept a bare "Error ". For this case the helper also requires the line to be longer than the prefix. A failure that logs no reason is useless to whoever reads the log, and the form's header promises "Error" and the reason.

Moving an `ASSERT_TRUE` into a helper has a known cost: on failure it leaves the helper, not the test that called it. Today a form that never closes ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use. It also reports the line of the calling test, so the failure can still be traced to its place when several tests share one helper.

Take the round with `allow_plain` false as an example. Suppose the log line starts with "Error " and contains "allow_plain = true", the mailbox is empty, the form is closed, but the rate-us panel is still open. The present lines pass, because nothing there looks at the panel. With the helper, `EXPECT_FALSE(rate_open())` fails. If the program behaves as its header describes, both versions pass.

The round with `allow_plain` true is not a failure, so it keeps its own branch with `until_closed()`, the "success" line and the count of one mail. I add the `rate_open()` check there too, since that round had the same omission. The other existing expectations stay: "Login denied", "connect" and "imeout" become the `reason` arguments, and the check that the tried password does not appear in the log line remains in the refused login test.

The first new failure is a relay that offers STARTTLS and then refuses it. The relay fixture already has a `starttls_refused` option for this. With `allow_plain` set to false, I expect a failed send and an empty mailbox. I do not fix any wording of the reason, because the text probably comes from the mail library and I have nothing that settles it.

The second is a relay that disappears while the send is running. I hold a `SilentRelay` in a `unique_ptr`, run 30 frames, check that the form is still sending, and then destroy the relay. Those frames do not wait for real time, so the sending thread may have connected already or may only be about to. In both cases it has no relay to talk to and the send fails, so the test does not depend on which comes first, and it asks for no particular reason.

The third is a peer that accepts the connection but does not speak SMTP. The fixture offers "lines", "binary" and "noise" for this, and I run all three in a loop with `SCOPED_TRACE`. Whether the mail code gives up on the first bad reply or keeps reading probably depends on the kind of garbage. I therefore set `timeout_ms` to 5000, so that even an endless stream ends well inside the 30 s that `until_closed()` allows. The departing relay gets the same limit for the same reason.

The last new case is about what a failure leaves behind. In the shared relay suite I send "first try" with a wrong password, expect "Login denied", put the right password back and send "second try". The mailbox must then hold exactly one mail, whose raw body is "second try" followed by one CRLF. If the failed text were kept and sent later, either the count or the body would be wrong.

Between the two sends I also check that `rateUs_feedBack::FeedBack` is empty once the form has reopened. The header says that this field is emptied each time the form is shown, and a failed send is the moment when stale text is most likely to matter. The check comes before `type`, so it depends only on the form being shown again and not on what the test types.

I considered one large table of relays with their expected reasons, but the relays differ too much in how they are built and in when they go away. Separate tests with one shared check stay easier to read, and a failure names its case directly. No program code has to change, because all of this rests on behaviour that the headers already describe. The opening comment gains a mention of the send that follows a failed one, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The feedback form of the start-up scene against a real SMTP relay on loopback: what arrives,
 // the form and the rate-us panel closing after every kind of ending with the log line that says
-// how it ended, the game running on while the relay is slow, and the texts that are never sent.
+// how it ended, a feedback that follows a failed one, the game running on while the relay is
+// slow, and the texts that are never sent.
 // Also the store page of a good rating and a second start-up scene.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,22 @@
         smtp.ca_file = ca_file;
     }
     rateUs_feedBack& form() { return at("rate_us_Feedback_prompt").require<rateUs_feedBack>(); }
+    // Waits for the running send to end and checks what every failed send has in common: the form
+    // and the rate-us panel are closed, the exit prompt beneath them is still open, and the log
+    // says "Error" and why. `reason` is a part of that line; without one any reason will do.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a form that never closes ends the test.
+    void expect_failed_send(const std::string& reason = "") {
+        ASSERT_TRUE(until_closed());
+        EXPECT_FALSE(form().sending());
+        EXPECT_FALSE(rate_open());
+        EXPECT_TRUE(at("Panel_exitPrompt").active_self());
+        const std::string prefix = "Error ";
+        const std::string line = log::last_line();
+        // rfind with position 0 can match at the very start alone, which makes this a prefix test.
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        EXPECT_GT(line.size(), prefix.size()) << "the log line gives no reason";
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+    }
 
     Settings::Smtp saved_;
     std::unique_ptr<Engine> engine_;
@@ -219,15 +236,34 @@
     rate(3);
     type("hello");
     send();
+    ASSERT_NO_FATAL_FAILURE(expect_failed_send("Login denied"));
+    // The log line must not repeat the password that was tried.
+    EXPECT_EQ(log::last_line().find("not-the-pass-41"), std::string::npos);
+    EXPECT_TRUE(relay_->mails().empty());
+}
+
+// A failed send leaves nothing behind that would stop the next one or travel with it.
+TEST_F(FeedbackMailTest, AFeedbackAfterAFailedOneArrivesAlone) {
+    use_relay(relay_->port(), relay_->options().user, "not-the-pass-41", relay_->cert_file());
+    rate(2);
+    type("first try");
+    send();
+    ASSERT_NO_FATAL_FAILURE(expect_failed_send("Login denied"));
+
+    use_relay(relay_->port(), relay_->options().user, relay_->options().password,
+              relay_->cert_file());
+    rate(2);
+    ASSERT_TRUE(form_open());
+    // Showing the form again has emptied the feedback that could not be sent.
+    EXPECT_TRUE(rateUs_feedBack::FeedBack.empty());
+    type("second try");
+    send();
     ASSERT_TRUE(until_closed());
     EXPECT_FALSE(rate_open());
-    const std::string line = log::last_line();
-    // rfind with position 0 can match at the very start alone, which makes this a prefix test.
-    EXPECT_EQ(line.rfind("Error ", 0), 0u) << line;
-    EXPECT_NE(line.find("Login denied"), std::string::npos) << line;
-    // The log line must not repeat the password that was tried.
-    EXPECT_EQ(line.find("not-the-pass-41"), std::string::npos);
-    EXPECT_TRUE(relay_->mails().empty());
+    EXPECT_EQ(log::last_line(), "success");
+    const auto mails = relay_->mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].raw_body(), "second try\r\n");
 }
 
 // The untouched box, an emptied box: nothing is sent, the hint shows anew, the form stays.
@@ -256,11 +292,7 @@
     rate(2);
     type("hello");
     send();
-    ASSERT_TRUE(until_closed());
-    EXPECT_FALSE(rate_open());
-    const std::string line = log::last_line();
-    EXPECT_EQ(line.rfind("Error ", 0), 0u) << line;
-    EXPECT_NE(line.find("connect"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_send("connect"));
 }
 
 // A relay that offers no TLS gets the mail only once the settings allow plain SMTP.
@@ -276,17 +308,28 @@
         rate(2);
         type("hello");
         send();
-        ASSERT_TRUE(until_closed());
-        const std::string line = log::last_line();
         if (allow_plain) {
-            EXPECT_EQ(line, "success");
+            ASSERT_TRUE(until_closed());
+            EXPECT_FALSE(rate_open());
+            EXPECT_EQ(log::last_line(), "success");
             EXPECT_EQ(relay.mails().size(), 1u);
         } else {
-            EXPECT_EQ(line.rfind("Error ", 0), 0u) << line;
-            EXPECT_NE(line.find("allow_plain = true"), std::string::npos) << line;
+            ASSERT_NO_FATAL_FAILURE(expect_failed_send("allow_plain = true"));
             EXPECT_TRUE(relay.mails().empty());
         }
     }
+}
+
+// The relay offers STARTTLS, but answers the command itself with a refusal.
+TEST_F(FeedbackFormTest, ARelayThatRefusesStartTlsClosesThePromptsAndLogsTheError) {
+    SmtpRelayProcess relay({.starttls_refused = true});
+    use_relay(relay.port(), relay.options().user, relay.options().password, relay.cert_file());
+    settings::current().smtp.allow_plain = false;
+    rate(2);
+    type("hello");
+    send();
+    ASSERT_NO_FATAL_FAILURE(expect_failed_send());
+    EXPECT_TRUE(relay.mails().empty());
 }
 
 // While the relay keeps silent the game goes on frame after frame with the form open; at the
@@ -307,12 +350,39 @@
     EXPECT_EQ(engine().clock().frame_count, frame_before + 30);
     EXPECT_TRUE(form().sending());
     EXPECT_TRUE(form_open());
-    ASSERT_TRUE(until_closed());
-    EXPECT_FALSE(rate_open());
-    const std::string line = log::last_line();
-    EXPECT_EQ(line.rfind("Error ", 0), 0u) << line;
     // Leaving out the first letter lets both "Timeout" and "timeout" match.
-    EXPECT_NE(line.find("imeout"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_send("imeout"));
+}
+
+TEST_F(FeedbackFormTest, ARelayThatGoesAwayMidSendClosesThePromptsAndLogsTheError) {
+    auto relay = std::make_unique<testing::SilentRelay>();
+    use_relay(relay->port(), "u", "p");
+    rate(2);
+    form().timeout_ms = 5000;
+    type("hello");
+    send();
+    frames(30);
+    EXPECT_TRUE(form().sending());
+    // The send may have connected by now or be about to. Either way no relay is left to talk to,
+    // so the test asks for an error but not for a particular reason.
+    relay.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_failed_send());
+}
+
+// Something listens on the port, but it does not speak SMTP.
+TEST_F(FeedbackFormTest, ARelayThatSpeaksNoSmtpClosesThePromptsAndLogsTheError) {
+    for (const char* garbage : {"lines", "binary", "noise"}) {
+        SCOPED_TRACE(garbage);
+        SmtpRelayProcess relay({.garbage = garbage});
+        use_relay(relay.port(), relay.options().user, relay.options().password);
+        rate(2);
+        // Garbage that never ends is cut off here, well before until_closed gives up.
+        form().timeout_ms = 5000;
+        type("hello");
+        send();
+        ASSERT_NO_FATAL_FAILURE(expect_failed_send());
+        EXPECT_TRUE(relay.mails().empty());
+    }
 }
 
 TEST_F(FeedbackFormTest, AGoodRatingOpensTheStorePage) {
